A billboard accepts a negative width or height, but the result is not a usable mirror image. A negative width turns the whole quad upside down, shades included. A negative height swaps the top and bottom shades and reverses the winding of the quad. The bounding box shrinks, vanishes or turns inside out. A sprite that should face the other way therefore needs a second texture. A negative width should mirror the picture left to right and a negative height top to bottom, with the quad, its shades and its bounding box the same as for the positive size. Sizes without a negative side must behave as they do today.

The size of a billboard is a pair of floats, and nothing in setSize rejects a negative one. The signed value goes straight into the box there and into the two half-side vectors h and v in render. A negative side is therefore already legal input, and the natural meaning for a flat picture is a mirrored one. What comes out today is something else, and it differs between the two sides in a way nobody would guess from the call.

The cause of the oddest case is that v is derived from h. In render, h is normalised and multiplied by half the width, and v is then the normalised cross product of view and h, multiplied by half the height. If the width is negative, h points the opposite way, and so does the cross product built from it. Both vectors reverse together, which is a half turn of the quad in its own plane and not a mirror.

The comment in render gives a good example to work from: view (0, 0, 1), up (0, 1, 0) and size 2 by 4 give h = (-1, 0, 0), v = (0, -2, 0) and corner 1 at (-1, 2, 0). With size -2 by 4 the present lines give h = (1, 0, 0), then v = (0, 2, 0), and corner 1 lands at (1, -2, 0). Corner 1 belongs to the top edge, so the top shade and the top of the picture are now at the bottom.

A negative height behaves differently. With size 2 by -4, h stays (-1, 0, 0) but v becomes (0, 2, 0), so corner 1 lies at (-1, -2, 0). The picture is flipped vertically, which sounds right, but the shades are flipped with it. The triangles of the strip also run the other way round, so a material that culls back faces probably drops the quad altogether.

When both sides are negative, the two reversals of v cancel and only h stays reversed. The result is a left-to-right mirror with reversed winding, although the caller asked for a mirror along both sides. So no combination of signs gives the picture that its signs suggest while leaving the quad itself alone.

The box suffers too, because its half side e is the plain sum of width and height divided by 6. For -2 by 4 that is one third instead of 1. For -6 by 6 it is 0, and for 2 by -4 it is minus one third, so the minimum corner of the box lies beyond its maximum corner. Culling presumably relies on this box, so a mirrored billboard could disappear at the wrong moment even if its corners were right.

I want to separate the two things a signed size says. The magnitude describes the quad, so the box and the offsets in render take std::fabs of each side. The sign describes the picture, so it only decides which texture coordinates the corners get. With that split, the positions, the normals, the winding and the shades of a mirrored billboard are those of the plain one.

The alternative would be to keep the signs in the geometry and correct v so that it no longer follows the sign of h. That gives a true mirror for a negative width, but it still reverses the winding whenever exactly one side is negative, and it still carries the shades along with the corners. Fixing those would mean reordering the strip and exchanging colours. Writing other texture coordinates is simpler and leaves the corner order alone, which the strip comment warns about.

The coordinates are currently written once, in a loop at the end of the constructor. They now depend on the size, so they belong in setSize, and the loop moves into a small helper, writeTexCoords, in the unnamed namespace. The helper takes the corners by reference to an array of four, and SCorner is a public type, so no declaration in the class has to change. The constructor already calls setSize, so a new billboard still has its coordinates before it can be drawn.

The table holds only 0 and 1, so mirroring is one minus the coordinate, which is exact in floating point. For -2 by 4, corner 1 then sits at (-1, 2, 0), exactly as for 2 by 4, and its coordinates change from (1, 0) to (0, 0). For 2 by -4 it keeps the same place and gets (1, 1). In both cases the half side of the box is 1.

Zero needs a look, because setSize replaces a zero side by 1 in m_size but computes the box from the argument. I keep that difference, since the existing comment describes it on purpose: 0 by 6 still gives a half side of 1. The texture coordinates can use the corrected m_size safely, because neither 0 nor 1 counts as negative. A negative zero compares equal to zero and also becomes 1, so it does not mirror. The scene node factory creates its billboards with size 0 by 0, and those keep the plain picture.

Attributes need no new key. Width and Height are written from m_size with their signs, so a mirrored billboard already carries its mirroring in the stored values. Reading assigns both values and finishes with setSize(m_size), which now rebuilds the coordinates together with the box. A stored file with a negative side does load with a different appearance than today, and that is the requested behaviour. The comments at both places should say so, because the sign now has a defined meaning.

Callers that change the size of a live billboard also work without further steps. The comment in the constructor says that the vertex buffer refers to m_corners directly and that later writes need no upload call. So a call to setSize with a flipped sign takes effect at the next draw, and flipping it back restores the original coordinates, because the helper always starts from the table and never from the values in the corners.

A test should build billboards of 2 by 4, -2 by 4, 2 by -4 and -2 by -4, call render with null data under one camera, and compare the corners. Positions, normals and colours should be equal in all four, while the coordinates of corner 1 should be (1, 0), (0, 0), (1, 1) and (0, 1) in that order. It should also check that all four boxes are equal, that getSize still reports the signs, and that calling setSize with a positive size afterwards brings the plain coordinates back. A round trip through the attributes with a negative width would pin down the loading path.

@@ -1,9 +1,13 @@
 /*
  * Draws a flat textured quad that is turned towards the active camera whenever it is rendered. The
- * constructor sets up what stays fixed, namely the vertex streams, the strip and the texture
- * coordinates, while render rewrites positions and normals in m_corners and then draws from that
- * same memory. The corner index ties everything together: colours, texture coordinates and offsets
- * all take corners 1 and 3 as the top edge and 0 and 2 as the bottom edge.
+ * constructor sets up what stays fixed, namely the vertex streams and the strip. setSize writes the
+ * texture coordinates, while render rewrites positions and normals in m_corners and then draws from
+ * that same memory. The corner index ties everything together: colours, unmirrored texture
+ * coordinates and offsets all take corners 1 and 3 as the top edge and 0 and 2 as the bottom edge.
+ *
+ * A negative width mirrors the picture left to right, a negative height top to bottom. Only the
+ * texture coordinates follow the signs; the box and the offsets use the magnitudes, so a mirrored
+ * billboard keeps its place, its shades and the winding of its triangles.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -13,6 +17,8 @@
 #include "engine/video/material/CMaterial.h"
 #include "engine/video/material/CMaterialRenderer.h"
 
+#include <cmath>
+
 namespace travik::scene
 {
 
@@ -21,8 +27,25 @@
 
 // Position, one set of texture coordinates, normal and colour.
 constexpr std::uint32_t CornerAttributes = 0x60000;
-// Listed in the order of the offsets in render: corner 1, at h - v on the top edge, gets (1, 0).
+// The coordinates of the picture as it is, not mirrored. Listed in the order of the offsets in
+// render: corner 1, at h - v on the top edge, gets (1, 0).
 const float CornerTexCoords[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Gives the corners the coordinates that the signs of the size ask for. Always starts from the
+// table, so going back to a positive size restores the plain picture. With a negative width corner
+// 1 gets (0, 0) instead of (1, 0), with a negative height (1, 1).
+void writeTexCoords(CBillboardSceneNode::SCorner (&corners)[4], const core::dimension2d<float>& size)
+{
+    const bool mirrorU = size.width < 0.0f;
+    const bool mirrorV = size.height < 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float u = CornerTexCoords[i][0];
+        const float v = CornerTexCoords[i][1];
+        corners[i].texCoord[0] = mirrorU ? 1.0f - u : u;
+        corners[i].texCoord[1] = mirrorV ? 1.0f - v : v;
+    }
+}
 
 // A zero vector comes back unchanged instead of being divided by zero, as when the camera's target
 // equals its position.
@@ -56,11 +79,7 @@
     // The strip forms the triangles 0-1-2 and 1-2-3, so the corners must run in zigzag; with
     // corners 2 and 3 exchanged the quad would fold over itself.
     m_strip.PrimitiveType = video::EPT_TRIANGLE_STRIP;
-    for (int i = 0; i < 4; ++i)
-    {
-        m_corners[i].texCoord[0] = CornerTexCoords[i][0];
-        m_corners[i].texCoord[1] = CornerTexCoords[i][1];
-    }
+    // The texture coordinates are in place already: setSize wrote them above.
     setColor(top, bottom);
 }
 
@@ -75,9 +94,12 @@
     {
         m_size.height = 1.0f;
     }
+    // The correction of zero sides cannot mirror anything, since neither 0 nor 1 is negative.
+    writeTexCoords(m_corners, m_size);
     // Taken from the argument, not from the corrected m_size: 0 by 6 is kept as 1 by 6 but gives a
-    // half side of 1.
-    const float e = (size.width + size.height) / 6.0f;
+    // half side of 1. The signs are dropped, because with them -6 by 6 would give an empty box and
+    // -6 by 3 one whose minimum lies beyond its maximum.
+    const float e = (std::fabs(size.width) + std::fabs(size.height)) / 6.0f;
     m_box = core::aabbox3d<float>(-e, -e, -e, e, e, e);
 }
 
@@ -137,11 +159,13 @@
     {
         h = core::vector3df(up.y, up.x, up.z);
     }
-    h = normalised(h) * (0.5f * m_size.width);
+    // Without the sign of the width: v is derived from h, so a reversed h would reverse v as well
+    // and turn the quad upside down. Mirroring is left to the texture coordinates.
+    h = normalised(h) * (0.5f * std::fabs(m_size.width));
     // Points down on the screen, which is why the top corners subtract it. With view (0, 0, 1), up
     // (0, 1, 0) and size 2 by 4, h is (-1, 0, 0) and v is (0, -2, 0), so corner 1 lies at (-1, 2,
-    // 0) from the centre.
-    const core::vector3df v = normalised(view.crossProduct(h)) * (0.5f * m_size.height);
+    // 0) from the centre. The sizes -2 by 4 and 2 by -4 give the same corners.
+    const core::vector3df v = normalised(view.crossProduct(h)) * (0.5f * std::fabs(m_size.height));
     const core::quaternion& q = getRotation();
     const core::vector3df axis(q.x, q.y, q.z);
     const core::vector3df offsets[4] = {h + v, h - v, -h + v, -h - v};
@@ -168,6 +192,7 @@
 void CBillboardSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     IBillboardSceneNode::serializeAttributes(out, options);
+    // Both sides are written with their signs, which is all that has to be stored of the mirroring.
     out->addFloat("Width", m_size.width, false);
     out->addFloat("Height", m_size.height, false);
     out->addColor("Shade_Top", m_corners[1].color, false);
@@ -180,8 +205,9 @@
     m_size.width = in->getFloat("Width");
     m_size.height = in->getFloat("Height");
     setColor(in->getColor("Shade_Top"), in->getColor("Shade_Down"));
-    // Applies the rule for zero sizes to the values read and rebuilds the box, which the
-    // assignments above do not touch.
+    // Applies the rule for zero sizes to the values read and rebuilds the box and the texture
+    // coordinates, which the assignments above do not touch. A negative side that was read mirrors
+    // the picture just as one given to setSize does.
     setSize(m_size);
 }
 
